In the analysis window's detail panel, "ORDEN por apuestas" is drawn next to "ORDEN numérico" but is permanently disabled, so the list can only be read by number. To find the most used numbers, the player has to compare up to 90 lines by eye.

Make the option work. Numbers with more bets come first, ties stay in numeric order, and an open list reorders as soon as the choice changes. A click on either option's caption should select it. The text report should follow the chosen order, extras included, and say so when sorted by bets. Numeric order remains the default, with unchanged output.

The detail panel creates two radio buttons, optOrdenacion[0] and optOrdenacion[1], with the captions "ORDEN numérico" and "ORDEN por apuestas". The first is checked and the second is disabled with setEnabled(false). The window therefore advertises an order that the player cannot choose.

Enabling the button alone is not enough, because cmdVerDetalle_Click never looks at it. That function loops i from 1 to 90, skips numbers whose count is not above zero, and appends a line for each of the others. The order is fixed by the loop itself, and so is the order of the report in cmdVerAnalisis_Click, which goes from 1 to V and then over the extras from 0 to 19.

Both outputs need the same thing: the counts as rows, optionally sorted. I put that in one free function in the anonymous namespace, FilasEnOrden. It takes a span of counts, the first and last index, and a flag for the order. A free function is enough because it needs nothing from the form, and the class declaration stays as it is.

For the sort I use std::stable_sort with a comparator on the count alone, in descending order. The rows are built in numeric order first, so numbers with equal counts keep that order. With std::sort the order of ties would be unspecified, and ties are common when few bets are analysed, so the list could not be predicted or tested exactly.

Take 10 analysed bets where number 3 is in 2 of them, 7 is in 5 and 12 is in 5, with no other counts. Today the panel lists 03, 07, 12, with 20%, 50% and 50%, and no other order is possible. With the by-bets option checked, the new code lists 07, 12, 03. The line for 7 is still "07  5", 18 blanks and "50%", because only the sequence of lines changes and not their format.

With numeric order checked, FilasEnOrden returns the rows exactly as the old loop visited them, and the test for c <= 0 still drops the numbers without bets. The text kept in textoDetalle_ is therefore the same as before, including its CR LF line ends. That matters because TextoDetalle exposes this text, and numeric order is what every caller gets by default.

The list also has to react when the player changes the option while the panel is open. I connect the toggled signal of optOrdenacion[1] only. The two radio buttons share picDetalle as parent and are auto-exclusive, so that button toggles whichever of the two is chosen. Connecting both would build the list twice for every change.

The handler calls cmdVerDetalle_Click, which clears the box and fills it again, so there is no second path that writes the list. However, that function also shows the panel. A change of option made from code while the panel is closed must not open it, so the handler first checks picDetalle->isHidden(). I prefer isHidden() to isVisible() because it reports the panel's own state, even when the window itself has not been shown yet. The next opening reads the option anyway.

There is a usability problem that only matters once the option works. Each radio button has no text and is only 300 twips wide, while its caption is a separate label that starts at 450 twips and is 2000 wide. Players expect to click the words, and a plain QLabel does nothing with that click. Moving the text into the radio button would be the usual Qt answer, but the language entries lblTipoOrden0 and lblTipoOrden1 target the labels, so the labels have to stay.

Instead I add a small QLabel subclass, EtiquetaOpcion, which calls click() on its radio button when the left button is pressed. It has no Q_OBJECT macro because it declares no signals or slots, and it can be stored in lblTipoOrden as a QLabel pointer. Object names and geometry stay the same, so translation should find the captions as it does now. The text format is still set to plain text, as the Etiqueta helper does.

The report should agree with what the player chose in the panel. In cmdVerAnalisis_Click I read optOrdenacion[1] once and use the flag for both the numbers and the extras. The report keeps its numbers without bets, which fall to the end in numeric order when sorted by bets. In the earlier example with V equal to 12, the report now runs from 01 to 12. By bets it runs 07, 12, 03, 01, 02, 04 and so on. The extras are still filtered by EstrellaVisible after the sort, so hidden ones stay out.

The choice remains in force after the panel is closed, so a report could come out sorted when the player no longer sees the option. For that reason the by-bets report carries the option's caption under its title, followed by a blank line. I take the text from lblTipoOrden[1], which holds the caption in the window's language, so no new message key is needed. The numeric report gets no such line and stays identical to the present one.

I considered sorting ApuestasPorNumero itself, but that array is public and indexed by number, and the report reads it by that index too. Sorting a temporary list of at most 90 rows costs nothing noticeable and leaves the counts where everything else expects them. Keeping the sorted rows in a member would only add state that could become stale.

Tests should set counts with a tie, open the detail and compare TextoDetalle in both orders, then switch back and expect the first text again. They should also check that checking optOrdenacion[1] with the panel closed leaves it closed, and that a left click on lblTipoOrden[1] checks the option. For the report, one case by bets should pin the caption line, the zero rows at the end and the order of the extras, and one numeric case should pin the present text. It still has to be checked whether any existing test expects the second option to be disabled, since that is the one initial state that changes on purpose.

@@ -5,7 +5,8 @@
  * ApuestasPorReintegro, and fills the count labels. cmdSwitch redraws those same labels either as
  * plain counts or as percentages of publicApuestasAnalizar. cmdVerDetalle lists the numbers that
  * have bets in a monospaced panel, and cmdVerAnalisis writes a text report to a fixed file name
- * and opens it. cmdVolver leaves through SalirPorVolver.
+ * and opens it. Both follow the order chosen in the panel with optOrdenacion: by number, or by
+ * bets with the most used numbers first. cmdVolver leaves through SalirPorVolver.
  */
 #include "evaluation/frmAnalisis.h"
 
@@ -21,6 +22,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +30,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 using namespace zephalin;
 
@@ -56,6 +59,52 @@
 // cell.
 const QColor CON_CUENTA(0xFF, 0xFF, 0xC0); // &HC0FFFF
 const QColor SIN_CUENTA(Qt::white);
+
+// One line of the detail list or of the report: a number, or an extra number, and how many bets
+// contain it.
+struct FilaCuenta {
+    int numero;
+    int64_t cuenta;
+};
+
+// The counts at indexes desde..hasta as rows. They come in numeric order or, with porApuestas,
+// from the highest count to the lowest. The sort is stable, so rows with the same count stay in
+// numeric order. Example: counts 2, 5, 5 for the numbers 3, 7, 12 give 7, 12, 3.
+std::vector<FilaCuenta> FilasEnOrden(std::span<const int64_t> cuentas, int desde, int hasta, bool porApuestas)
+{
+    std::vector<FilaCuenta> filas;
+    filas.reserve(static_cast<std::size_t>(hasta - desde + 1));
+    for (int i = desde; i <= hasta; ++i) filas.push_back({i, cuentas[static_cast<std::size_t>(i)]});
+    if (porApuestas)
+        std::stable_sort(filas.begin(), filas.end(),
+                         [](const FilaCuenta& a, const FilaCuenta& b) { return a.cuenta > b.cuenta; });
+    return filas;
+}
+
+// The caption of a radio button that has no text of its own: a left click on the caption selects
+// the option, as a click on the button does. The text is always plain, as in Etiqueta.
+class EtiquetaOpcion : public QLabel {
+public:
+    EtiquetaOpcion(QWidget* padre, QRadioButton* opcion, const QString& texto) : QLabel(padre), opcion_(opcion)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(texto);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        e->accept();
+        opcion_->click();
+    }
+
+private:
+    QRadioButton* opcion_;
+};
 
 // The background is also stored in the "fondo" property, so FondoN can read a cell's colour back
 // without parsing the style sheet.
@@ -182,13 +231,15 @@
         optOrdenacion[static_cast<std::size_t>(i)] = Nuevo<QRadioButton>(picDetalle, "");
         optOrdenacion[static_cast<std::size_t>(i)]->setObjectName(QStringLiteral("optOrdenacion") + QString::number(i));
         optOrdenacion[static_cast<std::size_t>(i)]->setGeometry(P(120), P(3100 + 300 * i), P(300), P(240));
-        lblTipoOrden[static_cast<std::size_t>(i)] = Etiqueta(picDetalle, "", i == 0 ? QStringLiteral("ORDEN numérico") : QStringLiteral("ORDEN por apuestas"));
+        // The radio button is only as wide as its mark, so its caption takes clicks for it.
+        lblTipoOrden[static_cast<std::size_t>(i)] =
+            new EtiquetaOpcion(picDetalle, optOrdenacion[static_cast<std::size_t>(i)],
+                               i == 0 ? QStringLiteral("ORDEN numérico") : QStringLiteral("ORDEN por apuestas"));
         lblTipoOrden[static_cast<std::size_t>(i)]->setObjectName(QStringLiteral("lblTipoOrden") + QString::number(i));
         lblTipoOrden[static_cast<std::size_t>(i)]->setGeometry(P(450), P(3100 + 300 * i), P(2000), P(240));
     }
-    // Numeric order starts selected, and the by-bets option starts disabled.
+    // Numeric order starts selected.
     optOrdenacion[0]->setChecked(true);
-    optOrdenacion[1]->setEnabled(false);
     cmdCerrar = Nuevo<QPushButton>(picDetalle, "cmdCerrar");
     cmdCerrar->setText(QStringLiteral("&Cerrar"));
     cmdCerrar->setGeometry(P(2700), P(3300), P(1150), P(500));
@@ -201,6 +252,12 @@
     connect(cmdCerrar, &QPushButton::clicked, this, [this] { cmdCerrar_Click(); });
     connect(cmdVerAnalisis, &QToolButton::clicked, this, [this] { cmdVerAnalisis_Click(); });
     connect(cmdVolver, &QPushButton::clicked, this, [this] { cmdVolver_Click(); });
+    // The two options exclude each other, so the second one toggles on every change of order and
+    // one connection is enough. Only an open panel is written again: a change made while it is
+    // closed must not open it, and the next opening reads the option anyway.
+    connect(optOrdenacion[1], &QRadioButton::toggled, this, [this] {
+        if (!picDetalle->isHidden()) cmdVerDetalle_Click();
+    });
 }
 
 // The percentage comes from an integer scaled by 10^decimales, so the digits shown involve no
@@ -311,14 +368,14 @@
     picDetalle->show();
     picDetalle->raise();
     QString t;
-    // Numbers without bets are left out. Each line holds the two-digit number, two blanks, the
-    // count padded to 19 columns, then the one-decimal percentage and "%". Example: number 7 with
-    // 1500 bets gives "07  1500", 15 blanks, then its percentage.
-    for (int i = 1; i <= 90; ++i) {
-        const int64_t c = ApuestasPorNumero[static_cast<std::size_t>(i)];
+    // Numbers without bets are left out, and the rest come in the order chosen with optOrdenacion.
+    // Each line holds the two-digit number, two blanks, the count padded to 19 columns, then the
+    // one-decimal percentage and "%". Example: number 7 with 1500 bets gives "07  1500", 15
+    // blanks, then its percentage.
+    for (const auto& [numero, c] : FilasEnOrden(ApuestasPorNumero, 1, 90, optOrdenacion[1]->isChecked())) {
         if (c <= 0) continue;
         const QString cuenta = QString::number(c);
-        t += QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')) + QStringLiteral("  ") + cuenta +
+        t += QStringLiteral("%1").arg(numero, 2, 10, QLatin1Char('0')) + QStringLiteral("  ") + cuenta +
              QString(std::max<qsizetype>(0, 19 - cuenta.size()), QLatin1Char(' ')) + Porcentaje(c, 1) + QStringLiteral("%\r\n");
     }
     // textoDetalle_ keeps the CRLF line ends, while the box receives plain newlines.
@@ -331,13 +388,18 @@
 QString frmAnalisis::NombreFicheroAnalisis() { return QStringLiteral("ZEPHALIN_ANALISIS.txt"); }
 
 // Unlike the detail panel, the report lists every number from 1 to V, including those with no
-// bets, and gives percentages with two decimals.
+// bets, and gives percentages with two decimals. It follows the order chosen in the panel, also
+// when the panel is closed; by bets, the numbers without any come last.
 void frmAnalisis::cmdVerAnalisis_Click()
 {
     const QString fin = QStringLiteral("\r\n");
     const QString& idioma = principal_.Idioma;
     QString t = MensajeEnIdioma("ANALISIS DE ", "FINFORMES0001", idioma) + AgruparDigitos(publicApuestasAnalizar) +
                 MensajeEnIdioma(" APUESTAS", "FPRINCIPAL0981", idioma) + fin + fin;
+    // A report by bets says so under its title, with the option's own caption, which is already in
+    // the window's language. The numeric report needs no such line.
+    const bool porApuestas = optOrdenacion[1]->isChecked();
+    if (porApuestas) t += lblTipoOrden[1]->text() + fin + fin;
     // The columns widen to their headings, so the counts stand under their
     // heading in every language.
     const QString tituloNumero = MensajeEnIdioma("Nº", "FPRINCIPAL0991", idioma);
@@ -354,14 +416,14 @@
     t += tituloNumero.leftJustified(anchoNumero) + QStringLiteral("  ") + tituloApuestas.leftJustified(anchoCuenta + 1) +
          QStringLiteral("%") + fin;
     const int V = std::clamp<int>(estado_.NumerosSeleccionables, 1, 90);
-    for (int i = 1; i <= V; ++i) t += fila(i, ApuestasPorNumero[static_cast<std::size_t>(i)]);
+    for (const FilaCuenta& f : FilasEnOrden(ApuestasPorNumero, 1, V, porApuestas)) t += fila(f.numero, f.cuenta);
     if (principal_.GuardarReintegros) {
         t += fin + principal_.TituloReintegros + fin;
         // Only the extras visible in the main window are listed, each printed as a two-digit
-        // number.
-        for (int e = 0; e < 20; ++e)
-            if (principal_.EstrellaVisible[static_cast<std::size_t>(e)])
-                t += fila(e, ApuestasPorReintegro[static_cast<std::size_t>(e)]);
+        // number, in the same order as the numbers above.
+        for (const FilaCuenta& f : FilasEnOrden(ApuestasPorReintegro, 0, 19, porApuestas))
+            if (principal_.EstrellaVisible[static_cast<std::size_t>(f.numero)])
+                t += fila(f.numero, f.cuenta);
     }
     const ResultadoInforme r = EscribirInformeTexto(NombreFicheroAnalisis(), t);
     const QString error = MensajeEnIdioma("ERROR AL GENERAR EL FICHERO EN EL BLOC DE NOTAS", "FPRINCIPAL0003", principal_.Idioma);
